The test for the compact bar and its docked playlist window is one long walk: load, drag, pull away, dock again, minimise, restore, reactivate. The first fatal failure ends it, so a broken drag also hides whether minimising and activation still work, and every later step starts from wherever the earlier drags left the bar. Make carrying, docking, minimising and activation fail independently, each from the same known starting position, with all present checks kept. Docking is also only tried with drops near or far on both axes; cover a drop that is near on just one, which must not dock.

The present test puts four behaviours of the compact bar into one body. The bar carries its docked playlist, the playlist undocks and docks again, minimising hides it and restoring shows it, and activating the bar brings a hidden playlist back. All of them share one start-up, and the locals `bar`, `pl` and `background` run through the whole body.

The trouble comes from the fatal checks. Each `dragWindow` call sits in an `ASSERT_TRUE`, which is right for the steps that depend on it, because a drop position means little if the drag did not arrive. But it also ends the whole test. If pulling the playlist by (150, 200) fails, the minimise button is never clicked and the activation from another window is never tried, although neither needs that drag. The report then shows one failure and says nothing about the other two behaviours.

The second weakness is position. The bar starts at (100, 100), goes to (180, 160) with the first drag, to (140, 160) with the second and to (170, 190) with the third. The minimise step therefore begins at a place that is only known by adding up the earlier drags. Anyone who changes one drag also moves the start of everything after it.

The third is a gap in the docking check. Only two kinds of drop are made. One is the pull by (150, 200), which is far from the dock point on both axes, and the other is the offset (7, -6), which is near on both. The playlist window's header says that a drop must come within `DockDistance`, which is 10 pixels, on both axes. A version that docked when either axis was close would pass both present drops.

I split the walk into four tests along the behaviours it already separates with comments. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` in the single test would be shorter, but then the steps after a failed drag would run from a wrong position and report failures that are only consequences. Within one behaviour a fatal check is still what I want; it just should not reach into the next behaviour.

The four tests need the same start, so I move it into the `MousePaths` fixture as `startCompact()`. It stores the option, starts the program, puts the bar at (100, 100), shows the playlist and checks that it is loaded docked. `bar` and `pl` become fixture members. A fatal check inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `bar`. The docked check becomes fatal there, because the tests that follow describe what happens from the docked state.

The wait for `pl->pos() == below(bar)` stands three times in the present test, twice with the playlist's position in the message and once without. I replace it with `docked()`, which returns an `AssertionResult` and names both the playlist's position and the dock point when it fails. It takes the waiting time as a parameter with the same 5000 ms that `waitFor` uses by default, because the new case needs a short wait for something that must not happen.

For that case I drop the playlist at the dock point plus (7, 40) and then at the dock point plus (40, 7). Two drops are needed, one per axis, since a single one would miss a version that compares only the other coordinate. I keep 40 well above 10 and 7 well below it, so the test does not depend on whether exactly ten pixels still docks, which the header's wording does not settle.

Concretely, let H be the outer height of the bar. In the docking test the playlist starts at (100, 100 + H) and is pulled to (250, 300 + H), and the bar then goes to (60, 100), which makes the dock point (60, 100 + H). The drop with offset (7, 40) lands at (67, 140 + H) and must stay there. The drop with offset (40, 7) lands at (100, 107 + H) and must stay too. If either axis were enough, the first would jump to (60, 100 + H) because 7 is within 10. The present test never makes such a drop, so it would not notice.

A check that something does not happen needs care with timing. `dragWindow` returns once the button has been released, and the docking probably runs right after the release. So I do not only compare the position at once: `EXPECT_FALSE(docked(300))` gives a late snap 300 ms to show itself, and the comparison with `below(bar) + miss` afterwards also catches a playlist that moved somewhere else. The cost is well under a second for the two drops.

The order inside the docking test matters. The check that a distant playlist stays behind when the bar moves comes first, as today. The two near misses follow, then the drop at (7, -6) that must dock, and finally the bar's drag by (30, 30), which shows that the playlist is carried again. Ending with the successful dock also shows that the misses did not leave the window unable to dock.

The minimise and activation tests keep their steps as they are and only gain the common start. Neither step uses the position that the drags leave behind. The one assumption is that activation does not depend on the bar having been minimised and restored before. The existing comment states the behaviour without such a condition, so it probably holds, but it is the point to look at first if that test behaves differently on its own.

Two things change for whoever runs the tests. The long name ending in `WhichSnapsBackWhenDroppedNear` goes away in favour of four names, so a filter that spells it out has to be adjusted. The program is also started four times instead of once for these behaviours, which takes somewhat longer. I accept that, since separate starts are what make the results independent. What the tests should pin down is that each behaviour holds from the bar at (100, 100) with the playlist docked, and that docking needs both axes.

@@ -28,42 +28,82 @@
     static void focus(const QWidget* w) {
         x("xdotool", {"windowfocus", "--sync", QString::number(w->winId())});
     }
+
+    // Starts in compact mode: the bar at (100, 100), its playlist window docked below it.
+    void startCompact() {
+        stored("ThinClient", "True");
+        frmLumadeck& w = start();
+        bar = Forms::ThinPlayer.ifLoaded();
+        ASSERT_TRUE(bar && bar->isVisible());
+        bar->move(100, 100);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+        w.cPlayList()->ShowPlayList();
+        pl = Forms::Playlist.ifLoaded();
+        ASSERT_TRUE(pl && QTest::qWaitForWindowExposed(pl.data()));
+        ASSERT_EQ(pl->pos(), below(bar)); // loaded docked
+    }
+    // Whether the playlist window is docked below the bar, or gets there within `ms`.
+    ::testing::AssertionResult docked(int ms = 5000) {
+        if (waitFor([this] { return pl->pos() == below(bar); }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint dock = below(bar);
+        return ::testing::AssertionFailure() << "playlist at " << pl->x() << "," << pl->y()
+                                             << ", dock point " << dock.x() << "," << dock.y();
+    }
+
+    // Where the two windows can be dragged, in their own coordinates.
+    static constexpr QPoint kBarBackground{50, 16};
+    static constexpr QPoint kListBackground{300, 8};
+    frmThinPlayer* bar = nullptr;
+    QPointer<frmPlaylist> pl;
 };
 
 } // namespace
 
-TEST_F(MousePaths, TheCompactBarCarriesItsDockedPlaylistWhichSnapsBackWhenDroppedNear) {
-    stored("ThinClient", "True");
-    frmLumadeck& w = start();
-    frmThinPlayer* bar = Forms::ThinPlayer.ifLoaded();
-    ASSERT_TRUE(bar && bar->isVisible());
-    bar->move(100, 100);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    w.cPlayList()->ShowPlayList();
-    QPointer<frmPlaylist> pl = Forms::Playlist.ifLoaded();
-    ASSERT_TRUE(pl && QTest::qWaitForWindowExposed(pl.data()));
-    EXPECT_EQ(pl->pos(), below(bar)); // loaded docked
+TEST_F(MousePaths, TheCompactBarCarriesItsDockedPlaylist) {
+    ASSERT_NO_FATAL_FAILURE(startCompact());
 
     // Dragging the bar by its background takes the docked playlist along.
-    const QPoint background(50, 16);
-    ASSERT_TRUE(dragWindow(bar, background, {80, 60})) << bar->x() << "," << bar->y();
-    EXPECT_TRUE(waitFor([&] { return pl->pos() == below(bar); })) << pl->x() << "," << pl->y();
+    ASSERT_TRUE(dragWindow(bar, kBarBackground, {80, 60})) << bar->x() << "," << bar->y();
+    EXPECT_TRUE(docked());
+}
 
-    // Pulled away it stays where it is put; dropped within ten pixels it docks again.
-    ASSERT_TRUE(dragWindow(pl, {300, 8}, {150, 200}));
+TEST_F(MousePaths, ThePlaylistStaysWhereItIsPutAndDocksAgainWhenDroppedNearTheCompactBar) {
+    ASSERT_NO_FATAL_FAILURE(startCompact());
+
+    // Pulled away it stays where it is put.
+    ASSERT_TRUE(dragWindow(pl, kListBackground, {150, 200}));
     const QPoint away = pl->pos();
-    ASSERT_TRUE(dragWindow(bar, background, {-40, 0}));
+    ASSERT_TRUE(dragWindow(bar, kBarBackground, {-40, 0}));
     EXPECT_EQ(pl->pos(), away);
-    ASSERT_TRUE(dragWindow(pl, {300, 8}, below(bar) + QPoint(7, -6) - pl->pos()));
-    EXPECT_TRUE(waitFor([&] { return pl->pos() == below(bar); })) << pl->x() << "," << pl->y();
-    ASSERT_TRUE(dragWindow(bar, background, {30, 30}));
-    EXPECT_TRUE(waitFor([&] { return pl->pos() == below(bar); }));
+
+    // Near on one axis only, it stays as well.
+    for (const QPoint miss : {QPoint(7, 40), QPoint(40, 7)}) {
+        ASSERT_TRUE(dragWindow(pl, kListBackground, below(bar) + miss - pl->pos()));
+        EXPECT_FALSE(docked(300)) << "dropped off by " << miss.x() << "," << miss.y();
+        EXPECT_EQ(pl->pos(), below(bar) + miss);
+    }
+
+    // Dropped within ten pixels on both it docks, and the bar carries it again.
+    ASSERT_TRUE(dragWindow(pl, kListBackground, below(bar) + QPoint(7, -6) - pl->pos()));
+    EXPECT_TRUE(docked());
+    ASSERT_TRUE(dragWindow(bar, kBarBackground, {30, 30}));
+    EXPECT_TRUE(docked());
+}
+
+TEST_F(MousePaths, TheCompactBarMinimisesAndRestoresItsPlaylistWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startCompact());
 
     // The bar's minimise button takes the playlist with it; restoring brings it back.
     click(bar->findChild<QWidget*>("skinButtonMin"));
     EXPECT_TRUE(waitFor([&] { return !pl->isVisible(); }));
     bar->showNormal(); // as the taskbar does
     EXPECT_TRUE(waitFor([&] { return pl->isVisible(); }));
+}
+
+TEST_F(MousePaths, ActivatingTheCompactBarBringsItsHiddenPlaylistBack) {
+    ASSERT_NO_FATAL_FAILURE(startCompact());
 
     // A hidden playlist comes back when the bar is activated from another window.
     QWidget other;
